The OBJ loading benchmark reports how many triangles each row read, but not how many vertices the resulting mesh holds. A row that joins identical corners therefore looks the same as one that does not. Report the vertex count beside the triangle count, so readers can judge whether the compared rows do the same work.

Loads publishes two counters, first_ms and triangles, and its load callable returns only a triangle count. That count cannot show whether corners were joined, because joining changes the number of vertices and leaves the faces alone. Take a file with one square made of two triangles, where the corners on the shared edge are identical. A loader that joins corners ends with 4 vertices and one that keeps every corner ends with 6, yet both rows report triangles = 2 today. With the new counter they report vertices = 4 and vertices = 6.

Both loaders already have the number at hand. The engine's Mesh has CountVertices, and assimp's mesh has mNumVertices beside the mNumFaces that is read now. I let Loads pass a vertices reference to the callable and keep the triangle count as the return value. A small struct holding both counts would also work, but it would mean rewriting the zero check and each return. Writing state.counters inside the lambdas would repeat the counter name and put a map lookup into every timed load. Storing one integer per load should be negligible beside reading the file.

Failure handling stays as it is: a load that fails returns 0 triangles, and Loads still calls SkipWithError when the last load gave 0. A failing load does not touch vertices, so the value is 0 if no load succeeded and otherwise comes from the last successful one. That does not mislead, because the row is marked as an error anyway. In the assimp lambda the combined conditional becomes an early return, since two values now come from the first mesh. The vertex count covers that same first mesh, just as the triangle count does.

There is no unit test to extend here; the check is to run the rows and compare the counters. Triangles should agree across the rows. The plain assimp row, which passes flags 0, should probably show about three vertices per triangle, while the rows that join corners show far fewer. The engine and post-processed counts need not match exactly, because the two loaders may use different rules for which corners count as identical.

@@ -63,19 +63,22 @@
     }
 
     // Times the first load, reports it as first_ms, then times the warm loads; a load gives its triangle count
-    // (0 when it failed).
+    // (0 when it failed) and sets the vertex count, which tells the rows that join identical corners from those
+    // that keep every corner.
     template <typename LoadOnce>
     void Loads(benchmark::State& state, LoadOnce load)
     {
+        size_t vertices = 0;
         const auto start = std::chrono::steady_clock::now();
-        size_t triangles = load();
+        size_t triangles = load(vertices);
         state.counters["first_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (auto _ : state)
-            triangles = load();
+            triangles = load(vertices);
         if (triangles == 0)
             state.SkipWithError("the file was not read");
         state.counters["triangles"] = double(triangles);
+        state.counters["vertices"] = double(vertices);
     }
 
     void EngineObj(benchmark::State& state)
@@ -85,11 +88,13 @@
         QuietRenderThread render;
         const WString path(GridFile());
         Core::OBJModelLoader loader;
-        Loads(state, [&]() -> size_t {
+        Loads(state, [&](size_t& vertices) -> size_t {
             auto base = std::make_shared<ModelBase>();
             if (!loader.Load(ReadFile(path), base, LOAD_DEFAULT))
                 return 0;
-            return std::dynamic_pointer_cast<Model>(base->model)->lods[0]->meshes[0]->CountPrimitives();
+            const std::shared_ptr<Mesh> mesh = std::dynamic_pointer_cast<Model>(base->model)->lods[0]->meshes[0];
+            vertices = size_t(mesh->CountVertices());
+            return mesh->CountPrimitives();
         });
     }
     BENCHMARK(EngineObj)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -97,10 +102,13 @@
     void AssimpObjWith(benchmark::State& state, unsigned flags)
     {
         const std::string& path = GridFile();
-        Loads(state, [&]() -> size_t {
+        Loads(state, [&](size_t& vertices) -> size_t {
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(path, flags);
-            return scene && scene->mNumMeshes > 0 ? scene->mMeshes[0]->mNumFaces : 0;
+            if (!scene || scene->mNumMeshes == 0)
+                return 0;
+            vertices = scene->mMeshes[0]->mNumVertices;
+            return scene->mMeshes[0]->mNumFaces;
         });
     }
 
